The posting test for withheld amounts posts an insurance surcharge in one combination: beside a back charge to a G/L account. A surcharge that posts wrongly alone, beside a job back charge or beside a back charge without a target would go unnoticed, as would a G/L back charge without a surcharge. Cover these combinations, and check in every case what the vendor is owed, the retention and the credited accounts.

The test is driven by a table. Each row names a back charge type, a target, the two withheld amounts and a surcharge account, followed by a lambda with the expected balances. The loop posts the batch, then `c.check()` is the check of the ledger and job cost for that row. The row for a back charge without a target has a back charge of 5000 and a surcharge of 0, so its expected 95000 on account 5200 says nothing about how a surcharge behaves when the back charge is not posted. A fault that ties the surcharge to one kind of back charge would therefore probably pass.

I add the missing combinations as rows of the same table rather than as a new test. The loop already does the setup and the comparison with the posted invoice, so a separate test would only copy that. The new rows are a G/L back charge without a surcharge, a job back charge with one, a surcharge alone, and a back charge without a target beside a surcharge.

The values follow from the arithmetic of the invoice, in cents. The gross is 100000, and `approved` is the gross less both withheld amounts. With a surcharge alone, `approved` is 98000. The surcharge comes back as cost, so 5200 and the job cost of 01-100M should both be 100000, with 2000 credited to account 1000. With a back charge of 5000 without a target and a surcharge of 2000, `approved` is 93000 and only the surcharge is added back, which gives 95000. With the job target and a surcharge, 5200 is again 95000, but for another reason: the full gross is debited and the 5000 is credited on the same account. The two cost codes tell these cases apart, because 01-100M then holds 100000 and 02-200S holds -5000.

Some expectations do not depend on the row, so I put them in the loop right after `c.check()`. Account 2000 must hold the approved amount less the retention of 9300, and 2010 the retention itself. Account 1000 must hold the surcharge, and 2100 the back charge only when the type is "G/L Account". For the row without a target and without a surcharge, that means -85700 on 2000 and zero on both 1000 and 2100, none of which its lambda checks at present. For a surcharge alone it means -88700 on 2000. Stating these once keeps each new lambda to cost, which is what differs between rows. The cost of the shared form is a small condition on the type for 2100, which I prefer to another field in every row.

The debits and credits of every new row balance. For the job row with a surcharge, 95000 on 5200 equals 83700 owed, 9300 retained and 2000 of surcharge. `ExpectBooksAgree` in the posting fixture also compares the debits and credits of each journal, so a wrong expectation of mine would not agree with balanced books. The production code needs no change, since these rows pin down behaviour that should already hold.

@@ -80,6 +80,29 @@
          EXPECT_EQ(Net("5200"), 100000 - 5000);  // debited and credited on the job cost account
          EXPECT_EQ(CostToDate("01-100M"), 100000);
          EXPECT_EQ(CostToDate("02-200S"), -5000);
+       }},
+      {"back charged to a G/L account, without a surcharge", "G/L Account", "2100", 5000, 0, "",
+       [] {
+         EXPECT_EQ(Net("5200"), 100000);
+         EXPECT_EQ(CostToDate("01-100M"), 100000);
+         EXPECT_EQ(CostToDate("02-200S"), 0);
+       }},
+      {"back charged to another cost code of the job, with a surcharge", "Job", "02-200S", 5000, 2000, "1000",
+       [] {
+         EXPECT_EQ(Net("5200"), 100000 - 5000);
+         EXPECT_EQ(CostToDate("01-100M"), 100000);
+         EXPECT_EQ(CostToDate("02-200S"), -5000);  // the surcharge is no part of it
+       }},
+      {"a surcharge alone", "None", "", 0, 2000, "1000",
+       [] {
+         EXPECT_EQ(Net("5200"), 100000);
+         EXPECT_EQ(CostToDate("01-100M"), 100000);
+         EXPECT_EQ(CostToDate("02-200S"), 0);
+       }},
+      {"a back charge without a target, with a surcharge", "None", "", 5000, 2000, "1000",
+       [] {
+         EXPECT_EQ(Net("5200"), 95000);  // only the surcharge is added back to the cost
+         EXPECT_EQ(CostToDate("01-100M"), 95000);
        }},
       {"a back charge without a target posts nothing for it", "None", "", 5000, 0, "",
        [] {
@@ -111,6 +134,12 @@
     ASSERT_EQ(Post({1}), 99);
     s.verify_done();
     c.check();
+    // In every case the vendor is owed the approved amount less its retention, and what is
+    // withheld is credited to the accounts named for it.
+    EXPECT_EQ(Net("2000"), -(approved - 9300));
+    EXPECT_EQ(Net("2010"), -9300);
+    EXPECT_EQ(Net("1000"), -c.surcharge);
+    EXPECT_EQ(Net("2100"), std::string(c.type) == "G/L Account" ? -c.back : 0);
     APINV.clear();
     API.InvoiceID = 5;
     ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
